The text block benchmarks measure a single paragraph: 1000 characters wrapped at 400 pixels. One point cannot show how layout and printing cost changes with the length of the text or the width of its lines, nor whether the comparison with SDL2_ttf holds for a short label. Run the layout, print, combined and SDL cases over the same few lengths and widths, including today's. The text block cases should report an error instead of a time when the paragraph is not drawn whole, and both engines should report the paragraph's height. Benchmark names may gain the length and width.

The shape of the paragraph is fixed by two constants, `ciChars` at 1000 and `ciWrap` at 400. `Paragraph` takes no argument, the `TextSetup` constructor sets the text width from `ciWrap`, and the SDL loop passes the same constant to `TTF_RenderUTF8_Blended_Wrapped`. All four benchmarks are registered without arguments, so each gives one figure for one shape.

That single figure mixes costs that grow differently. Setting up a print probably costs about the same for any text, glyph drawing grows with the number of characters, and line breaking depends on both the characters and the number of lines. With only 1000 characters at 400 pixels I cannot tell these apart. A change that slows short labels but leaves long paragraphs alone would hardly move the result.

I want the shape to be an argument of every case. Google Benchmark already supports this: `Args` passes a length and a width, `range` reads them back, and `Apply` lets one function give the same list to all four registrations. One shared list matters because the SDL case is only a useful reference if it runs exactly the shapes the text block runs.

The alternative that the present code suggests is to copy each benchmark with other constants. That would multiply the functions, and the two engines could drift apart when somebody adjusts only one copy. Another option is a full cross product of lengths and widths, but that gives many combinations that say little. I prefer a short table that varies one thing at a time: 100, 300 and 1000 characters at 400 pixels, then 1000 characters at 600 and 760 pixels.

The choice of values is limited by the screen, which is 800 x 480. The widest shape, 760, stays inside the 800 pixels. A narrower column for 1000 characters would need more lines and could run past 480 pixels, so I leave it out. Relative to the existing paragraph, the new shapes either have less text at the same width or the same text at a greater width, so they should not need more lines than it does.

Today only `BM_Text_AdaptAndPrint` verifies what it measures. It prints once, asks `GetRequiredTextSpace` for the height, and skips with an error if nothing is painted, the height is above 480, or `IsTextCut` is true. `BM_Text_AdaptText` goes straight into its loop, and `BM_Text_PrintText` prints once without looking at the result. With several shapes this gap gets worse, because a cut paragraph would look like a fast one. I move the check into `TextSetup`, as `CheckDrawnWhole`, and all three cases call it before timing. The conditions and the error text stay as they are.

The check has a side effect on the layout case. `BM_Text_AdaptText` now prints once before its loop, so the glyphs are probably known to the font engine when timing starts, whereas today the first iterations meet them cold. I think this is the better measurement, since the result no longer depends on how many iterations share that first cost. The loop still calls `Invalidate` before `AdaptText`, so each iteration does the layout again.

For the print case the check replaces the single untimed `PrintText` that the function makes today. Nothing in the check calls `Invalidate`, so the loop still times printing without forcing a new layout. The queries for the required space and the cut flag come after the print and should find the layout already up to date.

The item count must follow the shape, otherwise the items-per-second figures would be wrong. With 200 iterations, the present expression gives 200000 items whatever the text. Under the new code the 1000 character shape still gives 200000, while the 100 character shape gives 20000. Keeping the constant while shortening the text would make short paragraphs look ten times faster than they are.

I also want the output to show what was laid out. The `lines` counter exists only in the layout case, so I put it into a shared `Report` together with the item count and a `height` counter from `GetRequiredTextSpace`. The SDL case reports `height` from the surface it gets back. When the two heights differ strongly for one shape, the engines wrapped the text differently or use another line spacing, and the reader knows to compare the times with care.

I do not derive a line count for SDL2_ttf. That would mean dividing the surface height by a line spacing, and how the wrapped renderer spaces its lines probably depends on the library version. The height in pixels needs no such assumption.

The SDL loop passes the rendered surface on without checking it. If rendering failed, the loop would time a failed blit and report a very good figure. One rendering before the loop settles this and also supplies the height. On failure I call `std::abort`, as this function already does for a font or screen that cannot be made. That first rendering also lets SDL2_ttf start its loop after having seen the glyphs, which matches the untimed print on the other side. I do not skip SDL surfaces taller than the screen, because the blit clips them and the rendering work is still complete.

The visible consequence is in the names. With `ArgNames`, today's case becomes `BM_Text_AdaptText/chars:1000/wrap:400`. A filter on `BM_Text_AdaptText` still selects it, since filters match a part of the name, but a comparison against stored results by exact name has to use the new one. Its length and width are unchanged, so it remains the point to compare with older results.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every text block shape should finish without the "not drawn whole" error, and `lines` should not fall from 100 to 300 to 1000 characters at 400 pixels. It should not rise from 400 to 600 to 760 pixels at 1000 characters. For each shape the item rate should equal the iteration rate times the length in its name.

@@ -1,4 +1,4 @@
-// Benchmark of the text block: laying out and printing a 1000-character paragraph of DejaVu Sans 16 px wrapped at 400 pixels into an 800 x 480 ARGB32 screen, against SDL2_ttf's wrapped rendering plus the blit of its surface.
+// Benchmark of the text block: laying out and printing paragraphs of DejaVu Sans 16 px, of several lengths and wrap widths, into an 800 x 480 ARGB32 screen, against SDL2_ttf's wrapped rendering plus the blit of its surface.
 #include "Control/GUIText.h"
 #include "FntWrapFreeType.h"
 #include "GUI.h"
@@ -21,17 +21,41 @@
 // TextSetup builds the shared fixture: the screen, the FreeType font engine, the registered font,
 // a root, a holder and the text. Its destructor frees the text and root before deleting the font
 // engine. BM_Text_AdaptText times layout alone, BM_Text_PrintText times printing without
-// invalidating, and BM_Text_AdaptAndPrint times both after checking that the paragraph fits. The
-// SDL case sets up and tears down its own font and screen.
+// invalidating, and BM_Text_AdaptAndPrint times both. Each runs once per entry of cakShapes and
+// reports an error instead of a time when the paragraph is not drawn whole. The SDL case takes the
+// same shapes and sets up and tears down its own font and screen.
 const char* const cpcFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const int ciChars = 1000;
 const int ciSize = 16;
-const int ciWrap = 400;
 // Handle under which the font is registered and then selected on the text.
 const FontResource_t ceFont = static_cast<FontResource_t>(1);
 
+// Length of a paragraph in characters and the width in pixels at which it wraps.
+struct ParagraphShape
+{
+    int iChars;
+    int iWrap;
+};
+
+// First the length grows at one width, then the width at one length. A shape must fit the screen:
+// 1000 characters in a column much narrower than 400 pixels need more than its 480 lines of pixels.
+const ParagraphShape cakShapes[] = {{100, 400}, {300, 400}, {1000, 400}, {1000, 600}, {1000, 760}};
+
+// Gives a benchmark one run per shape, named like "/chars:1000/wrap:400".
+void ApplyShapes(benchmark::internal::Benchmark* pkBenchmark)
+{
+    pkBenchmark->ArgNames({"chars", "wrap"});
+    for (const ParagraphShape& kShape : cakShapes)
+        pkBenchmark->Args({kShape.iChars, kShape.iWrap});
+}
+
+// The shape of the current run, from the arguments that ApplyShapes set.
+ParagraphShape ShapeOf(const benchmark::State& kState)
+{
+    return {static_cast<int>(kState.range(0)), static_cast<int>(kState.range(1))};
+}
+
 // Both engines get the same text, so the items-per-second figures compare directly.
-std::string Paragraph() { return PhraseText(ciChars); }
+std::string Paragraph(int iChars) { return PhraseText(static_cast<size_t>(iChars)); }
 
 class CBenchRoot : public CGUI
 {
@@ -49,10 +73,10 @@
 };
 
 // The screen, FreeType on DejaVu Sans 16 px, a root and a holder at the top left with the
-// paragraph in a box 400 wide and tall enough for all its lines.
+// paragraph of the run's shape in a box as wide as its wrap width and as tall as the screen.
 struct TextSetup
 {
-    TextSetup() : kScreen(true)
+    explicit TextSetup(const benchmark::State& kState) : kShape(ShapeOf(kState)), kScreen(true)
     {
         // The font engine is created before any font is registered and is deleted only in the
         // destructor.
@@ -62,10 +86,10 @@
         pkRoot.reset(new CBenchRoot());
         pkHolder = new CGUIObject(pkRoot.get(), 0, 0, ciScreenWidth, ciScreenHeight, static_cast<ObjectHandle_t>(2));
         pkRoot->UpdateInvalidation();
-        pkText.reset(new CBenchText(pkHolder, uB_String(Paragraph().c_str()), 0, 0, false));
+        pkText.reset(new CBenchText(pkHolder, uB_String(Paragraph(kShape.iChars).c_str()), 0, 0, false));
         pkText->SetFont(ceFont);
         pkText->SetTextColor(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        pkText->SetTextWidth(ciWrap);
+        pkText->SetTextWidth(kShape.iWrap);
         pkText->SetTextHeight(ciScreenHeight);
     }
     ~TextSetup()
@@ -76,6 +100,29 @@
         CFntWrap::DeleteInstance();
     }
 
+    // Prints the text once, untimed. False, with the run marked as failed, if nothing was painted,
+    // the text needs more than the screen's height, or it was cut.
+    bool CheckDrawnWhole(benchmark::State& kState)
+    {
+        pkText->PrintText();
+        uB_Value w = 0, h = 0;
+        pkText->GetRequiredTextSpace(w, h);
+        if (kScreen.Painted() != 0 && h <= ciScreenHeight && !pkText->IsTextCut())
+            return true;
+        kState.SkipWithError("the paragraph was not drawn whole");
+        return false;
+    }
+    // Items are characters, so 200 iterations of 1000 characters count as 200000.
+    void Report(benchmark::State& kState)
+    {
+        uB_Value w = 0, h = 0;
+        pkText->GetRequiredTextSpace(w, h);
+        kState.SetItemsProcessed(kState.iterations() * kShape.iChars);
+        kState.counters["lines"] = static_cast<double>(pkText->GetNumberOfLines());
+        kState.counters["height"] = static_cast<double>(h);
+    }
+
+    const ParagraphShape kShape;
     ScreenSetup kScreen;
     std::unique_ptr<CBenchRoot> pkRoot;
     CGUIObject* pkHolder = nullptr;
@@ -84,7 +131,9 @@
 
 void BM_Text_AdaptText(benchmark::State& kState)
 {
-    TextSetup kSetup;
+    TextSetup kSetup(kState);
+    if (!kSetup.CheckDrawnWhole(kState))
+        return;
     for (auto _ : kState)
     {
         // Marking the layout stale first makes every iteration redo the whole layout.
@@ -93,41 +142,32 @@
         // DoNotOptimize keeps the result live so the call is not optimised away.
         benchmark::DoNotOptimize(kSetup.pkText->GetLines().size());
     }
-    // Items are characters, so 200 iterations count as 200000 characters.
-    kState.SetItemsProcessed(kState.iterations() * ciChars);
-    kState.counters["lines"] = static_cast<double>(kSetup.pkText->GetNumberOfLines());
+    kSetup.Report(kState);
 }
 
 void BM_Text_AdaptAndPrint(benchmark::State& kState)
 {
-    TextSetup kSetup;
-    kSetup.pkText->PrintText();
-    uB_Value w = 0, h = 0;
-    kSetup.pkText->GetRequiredTextSpace(w, h);
-    // Timing is skipped if nothing was painted, the text needs more than 480 pixels, or it was
-    // cut.
-    if (kSetup.kScreen.Painted() == 0 || h > ciScreenHeight || kSetup.pkText->IsTextCut())
-    {
-        kState.SkipWithError("the paragraph was not drawn whole");
+    TextSetup kSetup(kState);
+    if (!kSetup.CheckDrawnWhole(kState))
         return;
-    }
     for (auto _ : kState)
     {
         kSetup.pkText->Invalidate();
         // Unlike BM_Text_PrintText, each iteration lays out again before printing.
         kSetup.pkText->PrintText();
     }
-    kState.SetItemsProcessed(kState.iterations() * ciChars);
+    kSetup.Report(kState);
 }
 
 void BM_Text_PrintText(benchmark::State& kState)
 {
-    TextSetup kSetup;
-    // The first print is made before the loop, so the loop times printing without invalidating.
-    kSetup.pkText->PrintText();
+    TextSetup kSetup(kState);
+    // The check makes the first print, so the loop times printing without invalidating.
+    if (!kSetup.CheckDrawnWhole(kState))
+        return;
     for (auto _ : kState)
         kSetup.pkText->PrintText();
-    kState.SetItemsProcessed(kState.iterations() * ciChars);
+    kSetup.Report(kState);
 }
 
 void BM_SDLttf_RenderBlendedWrapped_Blit(benchmark::State& kState)
@@ -138,23 +178,33 @@
     SDL_Surface* pkScreen = SDL_CreateRGBSurfaceWithFormat(0, ciScreenWidth, ciScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (pkFont == nullptr || pkScreen == nullptr)
         std::abort();
-    const std::string kText = Paragraph();
+    const ParagraphShape kShape = ShapeOf(kState);
+    const std::string kText = Paragraph(kShape.iChars);
+    const Uint32 uiWrap = static_cast<Uint32>(kShape.iWrap);
     const SDL_Color kWhite = {255, 255, 255, 255};
+    // One untimed rendering, like the first print of the text block: it shows that the paragraph
+    // can be rendered and gives its height.
+    SDL_Surface* pkFirst = TTF_RenderUTF8_Blended_Wrapped(pkFont, kText.c_str(), kWhite, uiWrap);
+    if (pkFirst == nullptr)
+        std::abort();
+    const int iHeight = pkFirst->h;
+    SDL_FreeSurface(pkFirst);
     for (auto _ : kState)
     {
         // Rendering, blitting and freeing the surface are all inside the timed loop.
-        SDL_Surface* pkSurface = TTF_RenderUTF8_Blended_Wrapped(pkFont, kText.c_str(), kWhite, ciWrap);
+        SDL_Surface* pkSurface = TTF_RenderUTF8_Blended_Wrapped(pkFont, kText.c_str(), kWhite, uiWrap);
         SDL_BlitSurface(pkSurface, nullptr, pkScreen, nullptr);
         SDL_FreeSurface(pkSurface);
     }
-    kState.SetItemsProcessed(kState.iterations() * ciChars);
+    kState.SetItemsProcessed(kState.iterations() * kShape.iChars);
+    kState.counters["height"] = static_cast<double>(iHeight);
     SDL_FreeSurface(pkScreen);
     TTF_CloseFont(pkFont);
     TTF_Quit();
 }
 }  // namespace
 
-BENCHMARK(BM_Text_AdaptText);
-BENCHMARK(BM_Text_PrintText);
-BENCHMARK(BM_Text_AdaptAndPrint);
-BENCHMARK(BM_SDLttf_RenderBlendedWrapped_Blit);
+BENCHMARK(BM_Text_AdaptText)->Apply(ApplyShapes);
+BENCHMARK(BM_Text_PrintText)->Apply(ApplyShapes);
+BENCHMARK(BM_Text_AdaptAndPrint)->Apply(ApplyShapes);
+BENCHMARK(BM_SDLttf_RenderBlendedWrapped_Blit)->Apply(ApplyShapes);
